Looking up a country by free text only succeeds when the text spells the name with the same letters as our table, apart from case. Payment data and plain keyboards often have no umlauts or accents, so "Oesterreich" or "Weissrussland" finds no country even though "Österreich" or "Weißrussland" would. Please let the name look-up also accept the usual spelling in basic Latin letters: ae, oe, ue and ss for the German letters, ae and oe for æ and ø, and the bare letter where a name carries another accent. Text that finds a country today must keep finding the same one.

The free-text look-up compares the lower-case text with each country's lower-case `name()` and `fallback_name()`, and two-character text also with the ISO code. Case is the only difference it forgives. Any other difference in spelling makes `matches` false for every row, and the function ends with `nullptr`.

Take a row whose name is "Österreich" and the text "OESTERREICH". Today the text becomes "oesterreich", the name becomes "österreich", and the comparison fails. The text is longer than two characters, so the ISO code does not help either, and the caller gets null. The same happens with "Weissrussland" against "Weißrussland". These are the normal spellings wherever umlauts are unavailable, which is common in payment data, so the look-up fails on text that a person reads without hesitation.

There is a less obvious variant of the same problem. Unicode can store "Ö" as one character or as "O" followed by a combining diaeresis. `toLower` does not unify the two forms, so a name that looks identical on screen can still miss. Whatever I compare should therefore be normalised, and not merely have a few letters replaced.

I want a helper that turns a name into its basic Latin spelling, applied to both sides of the comparison. It lowers the case and composes the string first, so both forms of "ö" arrive as one character. It then spells ä and æ as "ae", ö and ø as "oe", ü as "ue" and ß as "ss". Finally it decomposes what is left and drops the combining marks, so that "Côte" becomes "cote". With that, "OESTERREICH" and "Österreich" both give "oesterreich", and the row is found. Text that already has its umlauts goes through the same conversion and still agrees with the name.

The order of these steps matters. If the marks were dropped first, "ö" would become "o" and "Oesterreich" would still miss. A consequence is that "Osterreich" does not match "Österreich". I accept that, because "oe" is the established transcription, and accepting two alternatives per umlaut would make the comparison looser than the need justifies. For letters such as é the bare letter is the usual substitute, so dropping the mark is right there.

I limit the dropped marks to the range U+0300 to U+036F instead of removing every nonspacing mark. Display names are localised, and in some scripts a mark distinguishes one letter from another: the Japanese voicing mark, for example, changes the consonant. Those marks lie outside this range, so they survive the conversion. The range does cover the accents used with Latin letters, which is what this feature is about.

The simplest change would be to put the looser comparison straight into `matches`. I prefer not to, because that lambda also runs over the hash before the table is consulted. A cached country that agrees only in transcription could then win over a table row that agrees exactly. Such a collision is improbable among country names, but keeping the present answers should not depend on that. So the hash and the whole table are searched by the text as written, exactly as now, and the transcribed comparison runs only when both have failed. Text that finds a country today returns before the new step is reached.

The last pass does not need its own scan of the hash. The objects built from the table go through `insert`, which settles which object stays, so a country that is already cached comes back as the shared object. The pass can also reuse the objects that the exact pass built, so I keep them in a local vector instead of building the table twice. As before, all of this happens after the block holding the mutex has ended, which it must, since `insert` takes the lock itself. The extra cost is one conversion of the text and up to two per row, and only for text that would otherwise have failed.

Two edge cases need care. Text consisting solely of combining marks is not empty, but its transcription is, and an empty string would equal the transcription of any empty name. The function therefore answers null when nothing remains. The two-letter code stays out of the transcribed comparison: "dé" should not silently become Germany, so the last pass looks at names only.

A test should pin down that "Oesterreich" and "OESTERREICH" give the same object as the look-up by the code "AT", assuming the table spells that row with the umlaut, and that the decomposed form of "Österreich" does too. It should also check that a lone U+0308 gives null and that "dé" does not find "DE". The existing look-up of "deutschland" is settled by the exact comparison and keeps its result.

@@ -2,14 +2,58 @@
  * Finds countries of the fixed table and keeps one shared object per ISO code in a hash guarded by
  * a mutex. A look-up by code, banking number or name tries the hash first, then builds objects
  * from the table with the lock released, and passes a match to insert, which settles which object
- * stays. The static functions work on one process-wide registry, whose hash already holds the
- * country of the locale when the first caller gets it.
+ * stays. A name that matches nothing as written is compared with the table once more in basic
+ * Latin letters. The static functions work on one process-wide registry, whose hash already holds
+ * the country of the locale when the first caller gets it.
  */
 #include "KvCCountryManager.h"
 
 #include "KvCCountryMaker.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
+
+namespace {
+
+// The usual two-letter spelling of a lower-case letter, null for a letter without one.
+const char* letterTranscription(char16_t letter) {
+  switch (letter) {
+    case u'\u00e4':  // a with diaeresis
+    case u'\u00e6':  // ligature ae
+      return "ae";
+    case u'\u00f6':  // o with diaeresis
+    case u'\u00f8':  // o with stroke
+      return "oe";
+    case u'\u00fc':  // u with diaeresis
+      return "ue";
+    case u'\u00df':  // sharp s
+      return "ss";
+    default:
+      return nullptr;
+  }
+}
+
+// A name in lower case and without umlauts or accents, as text from a limited character set has it.
+QString transcribedName(const QString& name) {
+  // Composed first, so that a letter followed by a combining diaeresis counts as the umlaut.
+  const QString composed = name.toLower().normalized(QString::NormalizationForm_C);
+  QString spelled;
+  for (const QChar c : composed) {
+    if (const char* letters = letterTranscription(c.unicode()))
+      spelled += QLatin1String(letters);
+    else
+      spelled += c;
+  }
+  const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+  QString result;
+  for (const QChar c : decomposed) {
+    // Only the general combining accents go; marks of other scripts can tell letters apart.
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036f) result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 KvCCountryManager& KvCCountryManager::sharedManager() {
   // Initialising a function-local static runs once even when several threads arrive together, so
@@ -95,7 +139,8 @@
   const bool twoCharacters = text.size() == 2;
   const QString upper = text.toUpper();
   // "de" matches the code "DE" through the upper-case form, while text of any other length is
-  // compared with the names only.
+  // compared with the names only. Both are taken as written here; the transcribed names follow
+  // when neither the hash nor the table has a match.
   const auto matches = [&](const KvCCountry& country) {
     return country.name().toLower() == lower || country.fallback_name().toLower() == lower ||
            (twoCharacters && country.iso_code() == upper);
@@ -105,7 +150,16 @@
     for (const auto& country : std::as_const(m_cache))
       if (matches(*country)) return country;
   }
-  for (const auto& country : KvCCountryMaker::createAllCountries())
+  const std::vector<std::shared_ptr<KvCCountry>> all = KvCCountryMaker::createAllCountries();
+  for (const auto& country : all)
     if (matches(*country)) return insert(country);
+  const QString transcribed = transcribedName(text);
+  // Text of combining accents alone leaves nothing, which must not match an empty name.
+  if (transcribed.isEmpty()) return nullptr;
+  for (const auto& country : all) {
+    if (transcribedName(country->name()) == transcribed ||
+        transcribedName(country->fallback_name()) == transcribed)
+      return insert(country);
+  }
   return nullptr;
 }
